The employee form depends on the events tab of a bond for two things that these tests leave unchecked. It can ask the tab to open on a particular event of the bond, and it listens for the notice that editing has started or ended so that it can switch its own exit button. A regression in either would go unseen. Please cover opening on the requested event, falling back to the first row when that event is not listed for the bond, keeping two bonds of one person apart, and the editing notice through new, edit, refused save, save and cancel.

The events tab is a widget that lives inside the employee form, and its interface has two parts meant for that host. The first is the optional third argument of `carregar`, which asks the tab to stand on the row of a given event. The second is the signal `editandoMudou`, which tells the host that the editing state changed. The tests should check both, because the host has no other way to notice that one of them broke.

At present the fixture's `widget` always calls `carregar("0000123", 7)`. That call names no event, so the tab takes its default, which is the first row. A defect that ignored the requested event would therefore pass every check made through this helper as it stands. The same call also means that the helper loads one registration, so it says nothing about moving the same widget to another bond.

The signal has a similar gap. The first test looks at `edEvento` and `BTNnovo` after New is clicked, so it knows that the tab's own controls follow the editing state. These are internal to the widget, though. If the tab enabled its field but stopped emitting `editandoMudou`, those two expectations would still hold, and the host would keep its exit button in the wrong state.

I use `QSignalSpy` to record the signal. It belongs to the same Qt Test module as the `QTest` header already included, so it brings no new dependency. I considered connecting a lambda that appends to a fixture member. However, the widget is handed to `keep()`, so it probably outlives the test body, and a signal emitted during its destruction could then reach a fixture member that is already gone. A spy local to the test disconnects when the body ends, which avoids that question.

The checks read the last recorded notice instead of counting them. The interface promises a notice when the editing state changes, but it does not promise exactly one emission per click. A save may close and reopen the dataset, and repeating `false` on the way is harmless to the host. What matters is the value the host holds once the click has finished. The small reader `ultimoAviso` returns an empty optional when nothing was emitted, so a missing signal fails the comparison instead of calling `last()` on an empty list.

In the existing first test the notice is followed through the steps already there. After New it must be `true`. After the save that lacks an event it must still be `true`, and the dataset must still be editing, because the operator has the record open and the cursor in the event field. After `cancelar()` it must be `false`, and after the accepted save it must be `false` again. The refused save is the most useful of these, since a tab that announced the end of editing as soon as Save was clicked would mislead the host exactly there.

That test runs the `Funcionarios` variant. A separate test runs the same contract on `Funciona`, because that variant writes some of its choices on save and so probably follows a partly different path. It grants event 11, clicks Edit, changes the event to 10 and clicks Cancel. The notice goes from `false` to `true` and back to `false`, and both the edit dataset and the committed row must still say 11. This also covers `BTNeditar` and `BTNCancelar` as buttons, whereas the first test cancels through the slot.

The same test then clears the spy and loads the bond again. Loading is not editing, so no `true` may appear among the notices. I do not demand silence, because a repeated `false` would be legitimate. Checking for the presence of `true` states the requirement without fixing an implementation detail.

For the requested row, the new test grants event 10 and then event 11 to registration 0000123. The grid is kept in calculation order, and event 11 comes first in it, so event 10 is the second row. This choice matters: asking for event 11 would prove nothing, because the default already lands there. With `carregar("0000123", 7, 10)` both `lista()` and `edicao()` must report 10. With the two-argument call, which is the one `widget` makes, both must report 11.

The fallback needs a case of its own. Event 20 is not in the bond's history, so `carregar("0000123", 7, 20)` must show the first row, again event 11, in both datasets. The widget stands on the second row just before the plain load, so the return to event 11 there shows a real move to the first row and not a position left over from the previous load.

Checking `edicao()` beside `lista()` is deliberate. The grid could highlight the requested event while the edit area kept another row, and the operator would then alter the wrong grant. To pin down that consequence, the test loads the bond on event 10, clicks Edit, chooses the third entry of `cbTipoConc` and saves. Exactly one committed row may carry the kind `P`, and it must be the row of event 10.

The second bond belongs to the same person, number 7, under registration 0000456. Two different persons would make the test weaker, because a history filtered by person alone would still look correct. Here such a filter would show the grant of event 11 under the new registration, where the list must be empty. Event 10 is then granted to the second bond, and the stored row must read `0000456/7`. Going back to the first bond and asking for event 10 must land on event 11, because the requested event exists but belongs to the other bond. Deleting that row must leave the grant of the second bond in place.

I load the same widget again for these cases instead of building a second one. According to its interface the edit area works on a dataset shared through the data module, so two live widgets would both react to it and the result would be harder to interpret. Reloading one widget is probably also what the host does when the operator moves between employees.

Granting an event takes the same three steps every time, so `conceder` performs them through the buttons and asserts that the record is no longer in edit. Inserting history rows by SQL would be shorter, but it would require the test to know how the table's key is filled, and it would skip the reload of the list after a save. `widget` keeps its behaviour, and the expectations already in the first test stay next to the new ones.

@@ -22,8 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -453,11 +456,38 @@
         w->carregar("0000123", 7);
         return w;
     }
+    // Grants an event to the bond loaded in the widget the way the operator does: New, the event,
+    // Save.
+    static void conceder(EventosConcedidos* w, const QString& evento)
+    {
+        w->BTNnovo->click();
+        w->edicao().fieldByName("CONC_CD_PROVENTO").setAsString(evento);
+        w->BTNSalvar->click();
+        ASSERT_FALSE(w->edicao().isEditing());
+    }
+    // The event of the row a dataset stands on. It is asked of the list and of the editing dataset
+    // alike, since the two must always show the same grant.
+    static int eventoAtual(const ds::Dataset& d)
+    {
+        return int(d.fieldByName("CONC_CD_PROVENTO").value().toInt());
+    }
+    // The last editing state told to the employee form; empty when nothing was told. The number of
+    // notices is left open, only the state the form is left with counts.
+    static std::optional<bool> ultimoAviso(const QSignalSpy& avisos)
+    {
+        if (avisos.isEmpty())
+            return std::nullopt;
+        return avisos.last().value(0).toBool();
+    }
 };
 
 TEST_F(EventosTest, EmptyBondNewFixedEventAndRequiredEvent)
 {
     auto* w = widget(EventosConcedidos::Variante::Funcionarios);
+    // The employee form switches its own exit button by this signal, so it is followed through
+    // every step below.
+    QSignalSpy editando(w, &EventosConcedidos::editandoMudou);
+    ASSERT_TRUE(editando.isValid());
     EXPECT_TRUE(w->lista().isEmpty());
     EXPECT_TRUE(w->edicao().isEmpty());
     EXPECT_FALSE(w->edEvento->isEnabled());
@@ -466,15 +496,20 @@
     w->BTNnovo->click();
     EXPECT_TRUE(w->edEvento->isEnabled());
     EXPECT_FALSE(w->BTNnovo->isEnabled());
+    EXPECT_EQ(ultimoAviso(editando), true);
     w->BTNSalvar->click();
     // The field by its label, without the search hint; the cursor goes to it.
     EXPECT_TRUE(sink.texts().contains("Campo(s) obrigatório(s) não preenchido(s): \"Evento\""))
         << sink.texts().join('|').toStdString();
     EXPECT_EQ(QApplication::focusWidget(), w->edEvento);
     EXPECT_EQ(count("select count(*) from CONCESSAO_ITENS_HISTORICO"), 0);
+    // A refused save does not end the editing, and the form must not be told that it did.
+    EXPECT_TRUE(w->edicao().isEditing());
+    EXPECT_EQ(ultimoAviso(editando), true);
 
     // A fixed event starts ticked; the save writes the bond and its person.
     w->cancelar();
+    EXPECT_EQ(ultimoAviso(editando), false);
     w->BTNnovo->click();
     // Setting the event brings its name to the label and its fixed mark to the box, since event 11
     // was seeded as fixed.
@@ -489,6 +524,7 @@
     EXPECT_EQ(count("select count(*) from CONCESSAO_ITENS_HISTORICO where DTA_HORA is not null"), 1);
     EXPECT_EQ(count("select count(*) from CONCESSAO_ITENS"), 0);   // the history stays apart
     EXPECT_EQ(w->lista().recordCount(), 1);
+    EXPECT_EQ(ultimoAviso(editando), false);
 
     // The second register deletes without a question.
     w->BTNExcluir->click();
@@ -534,4 +570,87 @@
     EXPECT_EQ(count("select count(*) from CONCESSAO_ITENS_HISTORICO"), 1);
 }
 
+TEST_F(EventosTest, OpensOnTheEventAskedForElseOnTheFirst)
+{
+    auto* w = widget(EventosConcedidos::Variante::Funciona);
+    conceder(w, "10");
+    conceder(w, "11");
+    ASSERT_EQ(w->lista().recordCount(), 2);
+
+    // Event 11 comes first in calculation order, so only event 10 tells a row that was asked for
+    // from the row shown by default.
+    w->carregar("0000123", 7, 10);
+    EXPECT_EQ(eventoAtual(w->lista()), 10);
+    EXPECT_EQ(eventoAtual(w->edicao()), 10);
+
+    // No event asked for: back to the first row.
+    w->carregar("0000123", 7);
+    EXPECT_EQ(eventoAtual(w->lista()), 11);
+    EXPECT_EQ(eventoAtual(w->edicao()), 11);
+
+    // Event 20 exists but was never granted to this bond: the first row again.
+    w->carregar("0000123", 7, 20);
+    EXPECT_EQ(eventoAtual(w->lista()), 11);
+    EXPECT_EQ(eventoAtual(w->edicao()), 11);
+
+    // An edit made right after opening falls on the event asked for and on no other.
+    w->carregar("0000123", 7, 10);
+    w->BTNeditar->click();
+    w->cbTipoConc->setCurrentIndex(2);        // "P - Portaria"
+    w->BTNSalvar->click();
+    EXPECT_EQ(count("select count(*) from CONCESSAO_ITENS_HISTORICO where TIPO_EXPED_CONC = 'P'"), 1);
+    EXPECT_EQ(count("select CONC_CD_PROVENTO from CONCESSAO_ITENS_HISTORICO where TIPO_EXPED_CONC = 'P'"), 10);
+}
+
+TEST_F(EventosTest, TwoBondsOfOnePersonKeepTheirOwnHistory)
+{
+    // The same person on purpose: a history read by the person alone would mix the two bonds.
+    deptest::vinculo(dm.VADIravid, 2, "0000456", 7);
+    dm.commitRetaining();
+    auto* w = widget(EventosConcedidos::Variante::Funciona);
+    conceder(w, "11");
+
+    w->carregar("0000456", 7);
+    EXPECT_TRUE(w->lista().isEmpty());
+    EXPECT_TRUE(w->edicao().isEmpty());
+    conceder(w, "10");
+    EXPECT_EQ(committed("select MATRICULA || '/' || CON_CD_FUNCIONA from CONCESSAO_ITENS_HISTORICO "
+                        "where CONC_CD_PROVENTO = 10").toString(),
+              "0000456/7");
+
+    // Event 10 is granted, but to the other bond, so the first bond opens on its own row.
+    w->carregar("0000123", 7, 10);
+    EXPECT_EQ(w->lista().recordCount(), 1);
+    EXPECT_EQ(eventoAtual(w->lista()), 11);
+    EXPECT_EQ(eventoAtual(w->edicao()), 11);
+
+    question.answer = true;
+    w->BTNExcluir->click();
+    EXPECT_EQ(count("select count(*) from CONCESSAO_ITENS_HISTORICO where MATRICULA = '0000123'"), 0);
+    EXPECT_EQ(count("select count(*) from CONCESSAO_ITENS_HISTORICO where MATRICULA = '0000456'"), 1);
+}
+
+TEST_F(EventosTest, FirstRegisterVariantTellsWhenEditingStartsAndEnds)
+{
+    auto* w = widget(EventosConcedidos::Variante::Funciona);
+    QSignalSpy editando(w, &EventosConcedidos::editandoMudou);
+    ASSERT_TRUE(editando.isValid());
+    conceder(w, "11");
+    EXPECT_EQ(ultimoAviso(editando), false);
+
+    // An edit given up tells its start and its end, and leaves the grant as it was.
+    w->BTNeditar->click();
+    EXPECT_EQ(ultimoAviso(editando), true);
+    w->edicao().fieldByName("CONC_CD_PROVENTO").setAsString("10");
+    w->BTNCancelar->click();
+    EXPECT_EQ(ultimoAviso(editando), false);
+    EXPECT_EQ(eventoAtual(w->edicao()), 11);
+    EXPECT_EQ(count("select CONC_CD_PROVENTO from CONCESSAO_ITENS_HISTORICO"), 11);
+
+    // Loading a bond is not editing: no notice may say so, not even in passing.
+    editando.clear();
+    w->carregar("0000123", 7);
+    EXPECT_FALSE(editando.contains(QVariantList{true}));
+}
+
 } // namespace
